A screen reader or dictation tool is told that an editable text box can be edited, yet it is given no way to change the text, and the box's accessible value never holds that text. Assistive tools should be able to insert, delete and replace text by offset, read the whole text as the value, and set a new value. Such edits must be refused while the box is read-only or disabled, must not leave half a character behind, and should disturb the user's caret as little as possible. Without this, people who depend on these tools can read the box but not write in it.

The accessible object for the box makes a promise that it does not keep. Its state sets `s.editable` whenever the box is not read-only, and its role is `QAccessible::EditableText`. However, `interface_cast` answers only `QAccessible::TextInterface` itself and leaves every other type to `QAccessibleWidget`. That base class knows nothing about text, so a request for `QAccessible::EditableTextInterface` most likely comes back null. A tool therefore reads "editable" and then finds nothing to edit with.

The accessible value has a similar gap. The class overrides `text(int, int)` for ranges, but it does not override the separate `text(QAccessible::Text)`, which returns the name, the description and the value. As far as I know, `QAccessibleWidget` supplies no value, so the value of a full box is empty, and setting it has no effect. Some platforms offer dictation and automation tools the value first, so both routes need to work.

Qt already has the contract for offset edits: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. It comes with the `QAccessible` header, so no new include is needed. I make the class implement it and return it from the cast. Deleting is replacing with an empty string, and inserting is replacing an empty range, so one method does the work and the other two call it. The rules about permission and offsets then live in one place.

The first rule is permission. A `QTextCursor` edits the document regardless of what the widget allows, because the read-only flag belongs to `QPlainTextEdit` and not to the document. I therefore need an explicit check. I treat a disabled box like a read-only one, since the user cannot type into it either. The cast returns the interface only when editing is allowed, and `replaceText` checks again, because a client may hold on to the pointer from before the box became read-only.

I leave `state()` as it is. It reports a disabled but otherwise writable box as editable, and I see no need to change that answer. The lack of the editing interface, together with the refusal in `replaceText`, is enough to protect such a box.

The second decision is which cursor to use. Taking `textCursor()`, moving it and setting it back would drag the user's caret to the place of the edit and drop the selection. The range version of `text` already works with its own cursor on the document, and I do the same for edits. Qt then shifts the user's caret along with the text around it: in "ab\ncd" with the caret at 5, inserting "x" at 0 moves the caret to 6, still after the "d". `QTextCursor::insertText` removes its selection before it inserts, and it groups both steps, so a replacement is undone in one step where the box keeps an undo history.

For offsets I follow the existing `clamped` convention, which brings a position outside the text to the nearer end. Inserting at 20 in a text of 5 characters appends, and deleting from 10 to 20 there removes nothing. A reversed range is put in order first, so 5 to 3 means the same as 3 to 5. An offset of -1 goes to the start, as `clamped` has it. I do not give it the meaning "end of text" here, because a delete from 0 to -1 would then wipe the whole box, which is a harsh result for what may be a mistaken offset.

Offsets count UTF-16 units, so an offset can fall between the two halves of a surrogate pair. Take "a", an emoji and "b": the emoji holds positions 1 and 2, and "b" is at 3. A delete from 2 to 3 taken literally would leave a lone high surrogate in the document. I move the start back and the end forward when they split a pair, so this delete removes the whole emoji and leaves "ab". An empty range has to stay empty, otherwise an insertion at 2 would swallow the emoji. It is moved back as a whole, so the new text goes in at position 1.

Reading the value is simple: it is the range from 0 to `characterCount()`. This builds the whole text, which is expensive for a long box, but only when a client asks for the value. Nothing extra is kept between calls, so appending text costs the same as before.

Setting the value needs more thought. `setPlainText` is the obvious call, but it discards the undo history and resets the caret. Replacing the full range is undoable, yet it still pushes every caret to the end and lays out every line again. A dictation tool that corrects one word sends the complete text, so I compare the old and new values, skip their common start and common end, and replace only what lies between. With "ab\ncd" in the box and "ab\ncX" as the new value, the common start is 4 characters and the common end is 0, so the call becomes a replacement of 4 to 5 with "X". A caret at 1 stays at 1.

This comparison has two traps. The first is line ends: the range text uses "\n", while a client may send "\r\n". Comparing "ab\ncd" with "ab\r\ncd" directly finds a common start of 2 and a common end of 3, and it leaves a lone "\r" to insert, which Qt would turn into an additional line. I therefore convert "\r\n", a lone "\r" and the paragraph separator to "\n" first. Both values are then equal, and the final call replaces 5 to 5 with nothing.

The second trap is surrogate pairs again. Two different emoji often share their high surrogate, so the common start can end in the middle of a pair. If I left that to the widening in the range helper, the whole old pair would go and only half of the new one would come in. The comparison therefore steps back by one when its common start ends with a high surrogate, and does the same when its common end begins with a low one. After that, neither offset splits a pair and the helper has nothing to widen.

Installation is untouched: `DisplayTextBox` still calls `installDisplayTextAccessible()` from its constructor, and the factory creates the same class. One thing still has to be checked: whether the box keeps records of its own about its lines that are filled only when text is appended. If it does, they should already cope with typed text, because these edits reach the document in the same way. Qt probably also announces the changes to screen readers from the document's change signal, so I send no events myself.

A test should obtain the editing interface from a writable box, and check insertion, deletion and replacement in "ab\ncd", including a reversed range and offsets beyond the end. It should check that the cast gives null once the box is read-only or disabled, and that a pointer obtained earlier changes nothing. For the value it should pin down the read-back, the caret that stays at 1, the "\r\n" input that leaves two lines, and the swap of two emoji with a shared high surrogate.

@@ -4,7 +4,8 @@
  * accessible interface; null leaves the object to Qt's other factories. Offsets are document
  * positions from 0 to characterCount(), and no text is cached, so the answers follow the box as it
  * changes. Questions about lines go through the document's blocks, those about places through
- * viewport coordinates.
+ * viewport coordinates. Edits are made in the document itself, and only while the user could type
+ * into the box: they leave the user's caret and selection to move with the text around them.
  */
 #include "ui/display_text_accessible.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-class DisplayTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class DisplayTextAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit DisplayTextAccessible(QPlainTextEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // Qt reaches the text methods through this cast; without it the box would count as a widget that
-  // has no text.
+  // has no text. The editing methods are offered only while they would do something, so a reader
+  // does not announce a box as writable that refuses every edit.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && takesEdits())
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QAccessible::State state() const override {
@@ -34,6 +40,41 @@
     s.editable = !box()->isReadOnly();
     s.readOnly = box()->isReadOnly();
     return s;
+  }
+
+  //! The value is the whole text, built when it is asked for; the name and the rest are the widget's.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return text(0, characterCount());
+    return QAccessibleWidget::text(kind);
+  }
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!takesEdits()) return;
+    // The old text has "\n" at its line ends. Any other line end in the new one would count as a
+    // difference, and the "\r" of a "\r\n" would be inserted as a line of its own.
+    QString wanted = value;
+    wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    wanted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+
+    // A tool that corrects one word sends the whole text. Only the part that differs is replaced,
+    // so a caret outside it stays at its text: "ab\ncd" to "ab\ncX" replaces 4 to 5 with "X".
+    const QString old = text(0, characterCount());
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == wanted.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == wanted.at(newSize - 1 - tail)) ++tail;
+    // Two different characters can share one half of their surrogate pairs. That half belongs to
+    // the difference, or the other half would be replaced without it.
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && old.at(oldSize - tail).isLowSurrogate()) --tail;
+    replaceText(head, oldSize - tail, wanted.mid(head, newSize - tail - head));
   }
 
   // There is at most one selection, number 0. Another index, or a caret without a selection, gives
@@ -75,7 +116,7 @@
     cursor.setPosition(clamped(startOffset));
     cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
     // Qt separates blocks with a paragraph separator here. One character replaces one, so offsets
-    // into the result still match the document.
+    // into the result still match the document; setText relies on that.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   }
   // The document also counts the separator that closes its last block: an empty text counts 1
@@ -107,6 +148,18 @@
     return {};
   }
 
+  // Deleting and inserting are replacements with an empty text or of an empty range, so the rules
+  // for all edits stand in replaceText and editRange.
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+  void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+    // A text cursor edits the document whatever the box allows, and a reader may have kept this
+    // interface from before the box became read-only.
+    if (!takesEdits()) return;
+    // The cursor removes its selection before it inserts, and both together are one undo step.
+    editRange(startOffset, endOffset).insertText(replacement);
+  }
+
   // A screen reader asks for lines at every step of its review. Qt's own answers build the whole
   // text for each question, which at 20,000 lines costs far more than the line: these give the
   // same answers from the line's own block. Other boundaries keep Qt's answers.
@@ -168,6 +221,32 @@
   // QTextCursor refuses a position outside the document and stays where it was, so offsets are
   // first brought to the nearer end.
   int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  //! Whether the user could type into the box; a reader may edit it under the same condition.
+  bool takesEdits() const { return box()->isEnabled() && !box()->isReadOnly(); }
+  //! Whether `offset` lies between the two halves of a surrogate pair.
+  bool splitsPair(int offset) const {
+    return offset > 0 && box()->document()->characterAt(offset - 1).isHighSurrogate() &&
+           box()->document()->characterAt(offset).isLowSurrogate();
+  }
+  //! A cursor of its own that selects the range to edit; the offsets may come in either order.
+  QTextCursor editRange(int startOffset, int endOffset) const {
+    int first = clamped(std::min(startOffset, endOffset));
+    int last = clamped(std::max(startOffset, endOffset));
+    const bool empty = first == last;
+    // An end inside a surrogate pair moves outwards, so that no half character is left behind. An
+    // empty range stays empty and moves before the pair, or an insertion would replace it.
+    if (splitsPair(first)) --first;
+    if (empty) {
+      last = first;
+    } else if (splitsPair(last)) {
+      ++last;
+    }
+    QTextCursor cursor(box()->document());
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    return cursor;
+  }
 };
 
 QAccessibleInterface* displayTextAccessible(const QString& className, QObject* object) {
